The mesh tests check planes far less than solid shapes. A plane has an outline, so the surface check for holes and inconsistent winding reports any plane as faulty, and the shape test skips that check for planes. The shape test also claims that a plane's normals point up, but its plane branch looks only at triangle facing. Planes split into several cells should be covered too, as should a plane shape given a non-zero height, which must be ignored. Please hold planes to the same standard, so that gaps, overlaps, flipped triangles or wrong normals in them fail a test.

The surface helper, `closedSurfaceFault`, welds equal positions and records each triangle edge in `directed` with its direction. It then demands that every edge occurs once and has a partner running the other way. The first edge without a partner returns "open edge". That rule is right for a box or a sphere, but no plane can satisfy it, because the edges on a plane's rim belong to one triangle each.

The shape test works around this with its `if (!k.volume)` branch. For a plane, the branch walks the triangles, expects the y component of the edge cross product to be positive, and returns before the surface check is reached. The comment there promises "every normal up and every triangle facing it", yet the loop reads only `m.positions` and `m.indices`. The first half of that comment is therefore not checked by the branch.

Two examples show what gets through. Take a plane of 4 by 2 whose two triangles are the same triangle stored twice. Each cross product has y equal to 8, so the loop passes, although half of the rectangle is missing. Now take a correct pair of triangles whose normals all point along +Z. The loop passes again, because it never looks at a normal.

The mesh interface also offers `Mesh::plane(size, cells, color)`, which splits the rectangle into `cells` by `cells` parts. `MeshShapeParams` has no field for cells, so a row of the shape table cannot ask for that split. The division into cells is where index mistakes are most likely: a row stride that is off by one, a skipped last column, or one triangle of a cell wound the wrong way. It needs a test that calls `Mesh::plane` directly.

I want to reuse the existing edge bookkeeping instead of writing a second version for flat meshes. The only obstacle is that the helper treats any unpaired edge as a fault. An unpaired edge is a fault only when there are more or fewer of them than the shape should have. So the helper takes the expected number of open edges, counts the ones it finds, and reports a mismatch with both numbers. Since it no longer deals only with closed surfaces, I rename it to `surfaceFault`.

For solid shapes the expected number is 0, and the result is as strict as before: one unpaired edge makes the count 1 and the returned text is no longer empty. Edges used twice in one direction and degenerate triangles are still reported as they are today. The only difference for a closed shape is the wording of the message, and the test compares that message with the empty string only.

For a plane the number follows from the split. Each of the four sides is cut into `cells` pieces, which gives `4 * cells` open edges: 4 for a plain plane and 20 for one with five cells per side. A hole inside the grid raises the count, because the neighbours of the missing triangle lose their partners. Triangles missing at the rim can change the count by less, or together leave it unchanged, which is why I do not rely on the edge count alone.

The second measure is the size of each triangle. A rectangle divided evenly into cells, each cut along a diagonal, consists of `2 * cells * cells` triangles of equal area. For the 4 by 2 plane with five cells per side that means 150 indices and an area of 0.16 for each triangle. Together with the edge checks, this leaves no room for a gap, an overlap or an uneven split.

Half of the cross product's y component is the area of a flat triangle with a sign that shows its facing. Comparing it with the positive expected area therefore replaces the current `EXPECT_GT` with something stricter, since a triangle facing down gives a negative value far outside the tolerance. I use a tolerance of one thousandth of the expected area, because the positions are floats and a fixed tolerance would suit either the large or the small triangles, but not both.

These checks belong in one helper, `expectUpwardPlane`, since both the shape table and the new test need them. It asserts the number of normals, the number of indices and the range of each index before it reads anything through them, so a broken mesh fails cleanly instead of reading past the end of an array. It then compares each normal with `Vec3::up()`, and that makes the promise in the existing comment true. In the example of the duplicated triangle, the helper now reports "edge used twice in one direction". In the example with normals along +Z, the dot product is 0 and the normal check fails.

The branch in the shape test has one more weakness. It returns for any row without a volume, and it checks something only if that row is a plane. A sphere entered in the table without its volume would skip the closed-surface check and nobody would notice. I assert in that branch that the shape is a plane, so a forgotten volume shows up as a failure.

The interface describes the plane's size as x by z, with y unused. The existing plane row passes 0 for y, so it cannot tell whether y is really ignored. I add a row with a height of 3 and expect bounds of 0.5 by 0 by 6. It also goes through the stricter plane checks with a second pair of proportions.

The new test combines three rectangles with 1, 2 and 5 cells per side. An odd and an even split, together with sides of different length, should reveal swapped axes or strides. Its bounds are recalculated from the positions before they are compared, so the comparison says something about the vertices themselves. It also checks that the requested colour reaches each vertex, and that leaving out the cell count gives two triangles.

I deliberately leave some things unpinned. I do not fix the number of vertices for a split plane, because the interface does not say whether neighbouring cells share them, and the welding makes the surface check work in either case. I also do not assert how texture coordinates run across the cells, since the description says nothing about it. The expectations that remain follow from the documented meaning of the size, the cells and the facing, so the present mesh builder should meet them, though I still have to confirm that by running the tests.

@@ -22,8 +22,9 @@
 // Builds procedural meshes and checks them against figures worked out independently: counts,
 // bounds, enclosed volume and normals. Two helpers judge the surface: one looks for holes and
 // inconsistent winding, the other computes a volume whose sign tells outward from inward winding,
-// which the first cannot see. A table of shapes runs through both, and separate tests compare the
-// normals of round shapes with exact formulas. The remaining tests cover the components, where
+// which the first cannot see. Closed shapes from a table run through both. Planes have no volume,
+// so a third helper checks that they face up and that their cells fill the rectangle. Separate
+// tests compare the normals of round shapes with exact formulas. The rest cover components, where
 // equal shapes share a mesh, bad fields are replaced and reported, and a visual turns its mesh
 // into draw items.
 double signedVolume(const Mesh& m) {
@@ -39,9 +40,11 @@
   return v;
 }
 
-// After welding equal positions, every edge of a closed, consistently wound surface is used by
-// exactly two triangles, once in each direction. Returns a description of the first fault.
-std::string closedSurfaceFault(const Mesh& m) {
+// After welding equal positions, every inner edge of a consistently wound surface is used by
+// exactly two triangles, once in each direction. An edge on the outline of an open surface belongs
+// to one triangle only. `openEdges` is how many of those the shape should have: 0 for a closed
+// surface. Returns a description of the first fault, or an empty string.
+std::string surfaceFault(const Mesh& m, std::size_t openEdges) {
   using Key = std::tuple<long, long, long>;
   std::map<Key, int> weld;
   std::vector<int> id(m.positions.size());
@@ -63,13 +66,40 @@
       if (a == b) return "degenerate triangle " + std::to_string(t / 3);
       ++directed[{a, b}];
     }
+  std::size_t open = 0;
   for (const auto& [edge, count] : directed) {
     // Two neighbours running along an edge the same way are wound against each other, or a
     // triangle occurs twice.
     if (count != 1) return "edge used twice in one direction";
-    if (!directed.count({edge.second, edge.first})) return "open edge";
-  }
+    if (!directed.count({edge.second, edge.first})) ++open;
+  }
+  if (open != openEdges)
+    return std::to_string(open) + " open edges instead of " + std::to_string(openEdges);
   return "";
+}
+
+// Checks a plane of size.x by size.y in XZ, split into `cells` by `cells` equal parts of two
+// triangles each: all of it faces up, and the triangles fill the rectangle.
+void expectUpwardPlane(const Mesh& m, Vec2 size, int cells) {
+  // Asserted first, because the loops below index the arrays by these numbers.
+  ASSERT_EQ(m.normals.size(), m.vertexCount());
+  ASSERT_EQ(m.indices.size(), static_cast<std::size_t>(6 * cells * cells));
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
+
+  for (std::size_t i = 0; i < m.vertexCount(); ++i)
+    EXPECT_GT(Vec3::dot(m.normals[i], Vec3::up()), 0.9999f) << "vertex " << i;
+
+  // A 4 by 2 plane with 5 cells per side has 50 triangles of 0.16 each.
+  float area = size.x * size.y / static_cast<float>(2 * cells * cells);
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+         c = m.positions[m.indices[t + 2]];
+    // The edge cross product points to the side from which the triangle is seen as front, and its
+    // length is twice the area. A triangle facing down would give a negative value here.
+    EXPECT_NEAR(Vec3::cross(b - a, c - a).y / 2, area, area * 1e-3f) << "triangle " << t / 3;
+  }
+  // Each of the four sides is cut into `cells` pieces; a hole inside would add more open edges.
+  EXPECT_EQ(surfaceFault(m, static_cast<std::size_t>(4 * cells)), "");
 }
 
 constexpr double kPiD = std::numbers::pi;
@@ -98,6 +128,14 @@
 const ShapeCase kShapes[] = {
     {"box", {MeshShapeKind::Box, {2, 3, 4}, 0, 0, {1, 0, 0}}, 24, 36, {2, 3, 4}, 24.0, 1e-6},
     {"plane", {MeshShapeKind::Plane, {4, 0, 2}, 0, 0, {0, 1, 0}}, 4, 6, {4, 0, 2}, {}, 0},
+    // A plane uses x and z of its size; the 3 must leave no trace in the bounds.
+    {"plane ignores its height",
+     {MeshShapeKind::Plane, {0.5f, 3, 6}, 0, 0, {1, 0.5f, 0}},
+     4,
+     6,
+     {0.5f, 0, 6},
+     {},
+     0},
     {"cylinder",
      {MeshShapeKind::Cylinder, {2, 3, 2}, 16, 0, {0, 0, 1}},
      4 * 16 + 6,
@@ -185,18 +223,14 @@
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
 
   if (!k.volume) {
-    // Open plane: every normal up and every triangle facing it.
-    if (k.params.shape == MeshShapeKind::Plane)
-      for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-             c = m.positions[m.indices[t + 2]];
-        // The edge cross product points to the side from which the triangle is seen as front, so a
-        // positive y means it faces up.
-        EXPECT_GT(Vec3::cross(b - a, c - a).y, 0);
-      }
+    // Only a plane may be open. A closed shape listed without its volume stops here instead of
+    // skipping the checks below unnoticed.
+    ASSERT_EQ(k.params.shape, MeshShapeKind::Plane);
+    // Every normal up, every triangle facing it, and the whole rectangle covered by one cell.
+    expectUpwardPlane(m, {k.params.size.x, k.params.size.z}, 1);
     return;
   }
-  EXPECT_EQ(closedSurfaceFault(m), "");
+  EXPECT_EQ(surfaceFault(m, 0), "");
   // The tolerance is a fraction of the volume: the sphere of about 4.19 may be off by 0.21. A
   // closed mesh wound inwards passes the check above but gives -4.19 here.
   EXPECT_NEAR(signedVolume(m), *k.volume, *k.volume * k.volumeTolerance);
@@ -253,6 +287,27 @@
     Vec3 g = Vec3{p.x / 1, 0, p.z / 4}.normalized();
     ASSERT_GT(Vec3::dot(g, c.normals[i]), 0.9999f) << "vertex " << i;
   }
+}
+
+TEST(MeshPlaneTest, CellsFillTheRectangleWithoutGapsOrOverlaps) {
+  const Color color{0.25f, 0.5f, 1};
+  // Sides of different length tell the two axes apart, in either order.
+  for (Vec2 size : {Vec2{4, 2}, Vec2{1, 1}, Vec2{0.5f, 6}}) {
+    for (int cells : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "plane " << size.x << " " << size.y << " cells " << cells);
+      Mesh m = Mesh::plane(size, cells, color);
+      expectUpwardPlane(m, size, cells);
+      // Measured again from the positions, so that this speaks about the vertices themselves.
+      m.recalculateBounds();
+      EXPECT_NEAR(m.bounds.size().x, size.x, 1e-4f);
+      EXPECT_NEAR(m.bounds.size().y, 0, 1e-4f);
+      EXPECT_NEAR(m.bounds.size().z, size.y, 1e-4f);
+      ASSERT_EQ(m.colors.size(), m.vertexCount());
+      for (const Color& c : m.colors) ASSERT_EQ(c, color);
+    }
+  }
+  // Without a cell count the plane is a single cell.
+  EXPECT_EQ(Mesh::plane({3, 3}).triangleCount(), 2u);
 }
 
 TEST(MeshBoundsTest, TransformedBoxGrowsByTheRotatedExtents) {
